The replay can follow just one open file at a time. When a second `c` or `o` comes before an `x`, the first file can no longer be closed, so a run that holds two files open cannot be reproduced. There is also no OP for what a program does with an open file. Let opens nest, with each `x` closing the newest file still open, and add `f` for fstat, `iN` to read up to N bytes and `tN` to write N bytes on that file. An N that is malformed or above 65536 should end the replay with status 2. Otherwise the measured floor omits calls that the driver has to make.

The replay keeps its open file in a single variable, `fd`. Both `c` and `o` assign the result of `open` to it, and `x` closes it and sets it back to -1. That is right as long as every open is followed by its close. As soon as two files are open together, the second assignment overwrites the first descriptor, and no later OP can reach the first file.

Take the OPs `cA oB x x`, with only descriptors 0 to 2 open at the start. Today `cA` stores 3 in `fd` and `oB` replaces it with 4. The first `x` closes 4, and the second calls `close(-1)`, which fails. The number of calls is right, but the last one is a cheap failure instead of a real close, and descriptor 3 stays open until the process exits. For a program whose purpose is to state what the calls cost, that is a wrong figure with no sign that anything went wrong.

The other gap is in the list of OPs. A file can be created or opened and then closed, but nothing can be done with it in between. The nearest OP is `p`, which always writes one byte to descriptor 1. A program that opens a file to read it normally also pays for a `read` and often for an `fstat`, and one that creates a file usually writes to it. Whether the driver does all of these on a given run still has to be checked against a trace, but the replay should be able to express them.

I replace `fd` with an array, `files`, used as a stack, and an index, `newest`. Slot 0 permanently holds -1, so `files[newest]` is always a valid expression, even when nothing is open. An open stores its result in the next slot, and `x` closes the newest slot and steps back unless it is already at slot 0. For `cA oB x x` the slots become -1, 3, 4, and the two closes act on 4 and then on 3. An `x` with nothing open still makes its one call, `close(-1)`, as it does now.

An alternative is to give each file a label in the OP, so that `x` could name the one it closes. That would allow closing in any order, but it would change the form of `x`, and of `c` and `o`, whose argument is the whole rest of the string as a path. The stack keeps those OPs as they are written today. A sequence that closes each file before opening the next makes exactly the same calls as before.

A failed open needs a deliberate choice. I store its -1 like any other result, so that it uses up its own `x`. If I skipped it, then in `cA oMissing x x` the first `x` would close A, and the pairing of opens and closes would shift by one. With the -1 stored, the first `x` calls `close(-1)` and the second closes A. Today both of those closes act on -1, and A is left open.

The array must not introduce a limit that makes a long list of opens fail. Each open uses one argument and the loop starts at index 2, so there can be at most `argc - 2` opens. With slot 0 added, `argc` slots are always enough. I put the array on the stack with that length and do not call `malloc`, because an allocator may make system calls of its own, and those would be counted in the floor that this program measures.

The new OPs `f`, `iN` and `tN` all work on `files[newest]`. Each makes one call and does not loop after a short read or write, because an OP stands for one call. Reads and writes share a static array of 65536 bytes, `transfer`, separate from `buffer`, which `readlink` and `getcwd` use. It starts as zeros, so a `tN` before any read writes defined bytes. Errors from the calls are tolerated, as they are for `p`. A `tN` on a file opened with `o` therefore fails because that file is read-only, and the replay goes on.

N needs strict parsing, since a mistyped count would silently measure something else. `byte_count` accepts decimal digits only and returns -1 for an empty string, for any other character, or once the value exceeds the size of `transfer`. The check runs after every digit, so the value cannot overflow an `int`. For `i70000` the value passes 7000 and then reaches 70000, which is over 65536, so the replay returns 2 before any read. Today `i70000` also ends with status 2, but only because `i` is an unknown OP, and `i100` is refused for the same reason. With the new lines `i100` makes one `read` of up to 100 bytes.

A test should trace the replay and compare the calls with their arguments. It should pin that `cA oB x x` closes both descriptors, newest first, and that a failed open consumes its own `x`. It should also check that `cA t100 x` leaves a file of 100 bytes, that `i65536` is accepted, and that `i65537`, `i` and `i1k` end with status 2. The header comment has to change as well, because it describes `x` as closing what `c` or `o` opened and mentions status 2 only for an unknown OP.

@@ -8,11 +8,15 @@
      aMPATH  access(PATH, M), M a digit     sPATH  stat(PATH)
      rPATH   readlink(PATH)                 w      getcwd
      cPATH   create PATH exclusively        oPATH  open PATH to read
-     x       close what c or o opened
+     f       fstat the newest open file     x      close it
+     iN      read up to N bytes from it     tN     write N bytes to it
      uPATH   unlink(PATH)                   g      sigaction (no change)
      m       sigprocmask (no change)        l      getrlimit(RLIMIT_STACK)
      p       write one byte to fd 1         v      vfork, exec PROGRAM, wait4
-   An unknown OP ends the replay with status 2. */
+   Opens nest: each x closes the newest file still open. A c or o that fails
+   takes its x all the same, and with no file open f, x, i and t make their
+   call on descriptor -1. N is a decimal number, 65536 at most.
+   An unknown OP or a bad N ends the replay with status 2. */
 #include <fcntl.h>
 #include <signal.h>
 #include <stddef.h>
@@ -20,6 +24,26 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* What i reads into and t writes from. Static, so that it starts as zeros and
+   takes no system call to get. */
+static char transfer[65536];
+
+/* The byte count that TEXT spells in decimal, or -1 if it is no number or more
+   than the transfer buffer holds. */
+static int byte_count(const char *text) {
+  int count = 0;
+  if (!*text)
+    return -1;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9')
+      return -1;
+    count = count * 10 + (*text - '0');
+    if (count > (int)sizeof transfer)
+      return -1;
+  }
+  return count;
+}
 
 int main(int argc, char **argv) {
   if (argc < 2)
@@ -31,7 +55,13 @@
   struct rlimit limit;
   struct sigaction action;
   sigset_t mask;
-  int fd = -1;
+  int count;
+  /* The open files, oldest first, above a -1 that stands for none. Each open
+     is one argument, so argc slots are enough; malloc might add system calls
+     of its own to the replay. */
+  int files[argc];
+  int newest = 0;
+  files[0] = -1;
   for (int i = 2; i < argc; i++) {
     const char *op = argv[i];
     switch (op[0]) {
@@ -41,6 +71,9 @@
     case 's':
       stat(op + 1, &st);
       break;
+    case 'f':
+      fstat(files[newest], &st);
+      break;
     case 'r':
       readlink(op + 1, buffer, sizeof buffer - 1);
       break;
@@ -49,14 +82,15 @@
         buffer[0] = 0;
       break;
     case 'c':
-      fd = open(op + 1, O_RDWR | O_CREAT | O_EXCL, 0600);
+      files[++newest] = open(op + 1, O_RDWR | O_CREAT | O_EXCL, 0600);
       break;
     case 'o':
-      fd = open(op + 1, O_RDONLY);
+      files[++newest] = open(op + 1, O_RDONLY);
       break;
     case 'x':
-      close(fd);
-      fd = -1;
+      close(files[newest]);
+      if (newest > 0)
+        newest--;
       break;
     case 'u':
       unlink(op + 1);
@@ -72,6 +106,20 @@
       break;
     case 'p':
       if (write(1, "", 1) < 0)
+        buffer[0] = 0;
+      break;
+    case 'i':
+      count = byte_count(op + 1);
+      if (count < 0)
+        return 2;
+      if (read(files[newest], transfer, count) < 0)
+        buffer[0] = 0;
+      break;
+    case 't':
+      count = byte_count(op + 1);
+      if (count < 0)
+        return 2;
+      if (write(files[newest], transfer, count) < 0)
         buffer[0] = 0;
       break;
     case 'v': {
